The activation peer test checks that an activation which fails leaves nothing that reconnects a session in the background. However, it moves the clock past the reconnect period only once, so a session that comes back in a later period goes unnoticed. It also keeps the connection object alive throughout, although a leftover session could outlive a released connection. The test should follow the peer's sessions over several reconnect periods, both with the connection still held and after its release. It should also confirm that the connection itself reports no active session after the failure.

The comment at the top of the test promises that no session comes back however far past the reconnect period the clock goes. The body checks much less than that. It takes the peer's session reading once after `Deactivate`, advances the manual clock by 17000 ms, and compares a second reading with the first. That covers exactly one reconnect period of 15 s.

A concrete case shows the gap. Suppose a leftover session misses its first reconnect at 15000 ms and succeeds at its second, at 30000 ms. The present lines look at the peer at 17000 ms, find the reading unchanged and pass. If the clock moves in three steps of 17000 ms, with a reading after each, the peer is checked at 17000, 34000 and 51000 ms. The second reading then differs from the first one taken, and the test fails. A session that comes back at 15000 ms is caught by both forms, so the existing check loses nothing.

Three separate steps are better than one jump of 51000 ms. With a single jump, a cyclic task could run once, find its new due time measured from the later clock, and never show its second try. Stepping gives each period its own settled run of the scheduler, because `Advance` settles the scheduler after moving the clock. It also lets the failure message say which period the session came back in. I take the length of a step from `SessionReconnectPeriodMs`, which the connection's header declares as 15000, plus the same margin of 2000 ms that the literal 17000 contains today. The steps then follow the constant if it changes.

The second gap is the lifetime of the connection. The present test holds a `CComPtr` to it until the test ends, so the clock never moves after the object is gone. A session object that something else still references is a different risk once its connection has been destroyed. `CreateInstance` hands out the object without a reference, so `held` owns the one that the test takes, and releasing it should destroy the connection. The new case does this after `Deactivate` and before the first reading, and then follows the same three periods. The raw `object` pointer must not be used after that point, and the new case does not touch it.

Both cases need the same start: registration with the peer's URL, a failing attempt, a settled scheduler and `Deactivate`. I put this into a fixture helper, `FailToActivate`, so that the connection text is written once and the two cases cannot drift apart. The readings go into a second helper, `ExpectNoSessionComesBack`. Both helpers return `void` because they use fatal assertions. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test continue.

I also want a check on the client's side. After `TryToActivate` returns false, `IsSessionActive` should be false as well, and it should still be false at the end of the case that keeps the connection. The peer's reading tells what the server holds, while this tells what the connection believes. I considered asking the peer for its session count through its command channel instead of running the reading script. I keep the script because the present comparison already relies on it, and because its "status Good value" check proves that the reading itself worked. Each test now makes four readings, so it probably takes somewhat longer, which seems acceptable for this coverage.

No expectation is loosened. The failing attempt, the settled scheduler, the good first reading and the equality of later readings all remain, and the equality is now required three times. The connection text and the registration id are the same as before. The one thing the new case assumes is that releasing a deactivated connection is safe while the scheduler is still running. The existing test already releases its connection in that state when `held` goes out of scope.

The two cases together pin down the behaviour that matters: the peer's sessions stay the same after every period, whether or not the connection still exists. The top comment gains a few words about the released connection so that it describes both.

@@ -3,7 +3,7 @@
 // (the user's password item cannot be read, as there is no host; the peer
 // would refuse it anyway) leaves nothing that brings a session back in the
 // background, however far past the session's reconnect period the clock
-// goes.
+// goes, whether the connection is still held or already released.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,11 +46,32 @@
         ManualClock::advance_ms(ms);
         return utils::test::SettleScheduler(*resources_, [&] { return resources_->pool().statistics(false).busy; });
     }
+    // An attempt to activate `object` at the peer, which fails; its retries
+    // are then stopped, as the channel's unregistration stops them.
+    void FailToActivate(ATL::CComObject<CConnection>& object) {
+        object.SetRegistration(Wide(peer_.endpointUrl()) + L",1,1,1,peer-user,OPCUA_PWD_1; <UA2>; 10000; 30000; 10000; 0",
+                               1, nullptr);
+        EXPECT_FALSE(object.TryToActivate());
+        EXPECT_FALSE(object.IsSessionActive());
+        ASSERT_TRUE(Advance(0));
+        object.Deactivate();
+    }
     // The sessions the peer holds, the reading script's own among them.
     std::string Sessions() {
         std::string output;
         pexol::test::RunPeerScript("read-value.js", peer_.endpointUrl() + " 'i=2277'", output);
         return output;
+    }
+
+    // The peer's sessions stay the same while the clock passes the session's
+    // reconnect period three times, one period after the other.
+    void ExpectNoSessionComesBack() {
+        const std::string before = Sessions();
+        ASSERT_NE(before.find("status Good value"), std::string::npos) << before;
+        for (int period = 1; period <= 3; ++period) {
+            ASSERT_TRUE(Advance(SessionReconnectPeriodMs + 2000));
+            EXPECT_EQ(Sessions(), before) << "after reconnect period " << period;
+        }
     }
 
     ManualClock clock_;
@@ -63,18 +84,21 @@
     ATL::CComObject<CConnection>* object = nullptr;
     ASSERT_EQ(ATL::CComObject<CConnection>::CreateInstance(&object), S_OK);
     ATL::CComPtr<IConnection> held(object);
-    object->SetRegistration(Wide(peer_.endpointUrl()) + L",1,1,1,peer-user,OPCUA_PWD_1; <UA2>; 10000; 30000; 10000; 0",
-                            1, nullptr);
 
-    EXPECT_FALSE(object->TryToActivate());
-    // The retries stopped, as the channel's unregistration stops them.
-    ASSERT_TRUE(Advance(0));
-    object->Deactivate();
-    const std::string before = Sessions();
-    ASSERT_NE(before.find("status Good value"), std::string::npos) << before;
-    // Past the session's reconnect period (15 s): no session came back.
-    ASSERT_TRUE(Advance(17000));
-    EXPECT_EQ(Sessions(), before);
+    ASSERT_NO_FATAL_FAILURE(FailToActivate(*object));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSessionComesBack());
+    EXPECT_FALSE(object->IsSessionActive());
+}
+
+TEST_F(ActivationPeerTest, AFailedAttemptLeavesNoSessionThatOutlivesTheReleasedConnection) {
+    ATL::CComObject<CConnection>* object = nullptr;
+    ASSERT_EQ(ATL::CComObject<CConnection>::CreateInstance(&object), S_OK);
+    ATL::CComPtr<IConnection> held(object);
+
+    ASSERT_NO_FATAL_FAILURE(FailToActivate(*object));
+    // The test's only reference: `object` is not used from here on.
+    held.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSessionComesBack());
 }
 
 }  // namespace
